The proof benchmark times writing a large proof file and checking one, but not decrypting the media into a file, nor writing a proof file that is read back and checked while it is being written. Both handle the whole media, so a slowdown or memory growing with the media's size would go unnoticed there. Time extraction against the same work in bare OpenSSL calls, synced to the device, and the checked write against the library's own write followed by its own check. Print a time ratio and a peak memory growth line for each. The existing benchmarks must keep measuring what they measure today.

The benchmark covers two operations on a large proof file today. `BM_WriteProof` times `write_proof` against `write_proof_chunks`, and `BM_VerifyProof` times the library's check against `open_proof_chunks`. The library has two further operations that go through the whole media: `extract_proof_media`, which decrypts the media into a file, and `write_proof` with `check_written` set, which reads the file back on its own thread while the writing and the sync go on. Neither has a benchmark here, so neither has a figure for its time or its memory.

The gap matters most for memory. The opening comment states that memory stays bounded whatever the media's size, and it puts the growth of the library's peak under 64 MiB. Extraction adds a file that receives every chunk, and the checked write runs a reader beside the writer. Either could start holding too much without moving the two figures that exist.

For extraction the baseline is almost ready. `open_proof_chunks` takes a `media_out` descriptor and writes the opened media there when it is not negative. I open a new file, pass its descriptor, and call `fsync` at the end. The sync has to be in the baseline because `extract_proof_media` puts its temporary file on the device before renaming it; without it, the ratio would mostly compare a synced file with an unsynced one. The library also renames and probably flushes the folder, which I leave as a small cost on its side.

The checked write needs a different baseline. The obvious candidate is `write_proof_chunks` followed by `open_proof_chunks` on its output, but that output is described as a proof file's worth of work, not as a proof file. It probably lacks the layout that the opening loop expects, so I do not rely on it.

I therefore time the checked write against the library itself: `write_proof` and then `check_proof_file` on one side, `write_proof` with `check_written` on the other. That also answers the question a maintainer would ask about this option, namely what running the check alongside saves over running it afterwards. The callback is `proof_format::check_proof`, whose signature fits `check_written` and which verifies the media against the meta's digest, as that option demands.

Because both sides of that comparison are the library's own work, a pass or fail on the ratio would say little. `print_ratio` already has a mode for this case, `kRegressionGuard`, which prints the figures without a verdict. Extraction gets a goal of 0 for its ratio, which prints "no goal", as the existing write and check lines do.

For memory, extraction gets the same 64 MiB bound as checking, since it is the same kind of read with the chunks going to a file. The checked write gets 128 MiB, because the writer and the reader are alive at once and each is already held to 64 MiB alone. As an example, a growth of 70 MiB would be reported as not met for extraction and as met for the checked write. Both bounds still have to be confirmed by a run at the default size, because a line that says "not met" makes the program exit with status 1.

Adding two benchmarks by copying would give a third copy of the key derivation and several more of the sealing call. `BM_WriteProof` and `BM_VerifyProof` each derive the key from `kUnlockKey`, sixteen bytes of 1 and 210000 rounds, and each calls `write_proof` with `bench_options()` under the same failure text. I move these into `bench_key` and `seal_media`, with the same arguments and the same "write_proof failed" message. The derivation stays outside the timed part.

`BM_VerifyProof` also creates the proof file when it is missing, and extraction needs exactly the same preparation, so that becomes `make_proof`. In an empty folder, today's code makes the source, finds no file at `proof_path()` and writes one; `make_proof` does those steps in the same order. When the file is already there, both leave it alone. This keeps a run filtered to extraction alone working.

Each pair starts by removing both output files, for the reason `BM_WriteProof` already gives: replacing an old file would also time its removal. Extraction writes to a new `extracted_path()`, while its baseline reuses `baseline_path()`. Reusing that path limits the additional disk space to one more file of the media's size, and the scratch folder is removed at the end anyway.

The benchmarks share files, so order needs a thought. The checked write deletes `proof_path()` and writes it again, with options that differ from `bench_options()` only in the callback. The result is a complete proof file under the same key and salt, so extraction can use it afterwards. If a pair failed midway and left nothing there, `make_proof` would write the file again.

On the library side, `extract_proof_media` takes ownership of the proof file's descriptor. I open it inside the timed function with `open_file` and move it in, so each run starts at the beginning of the file and the opening is counted, as it is for a check by path. A failed open is reported by its own message before the result is used. I expect `check` to end the run on failure, as the existing calls assume.

Both new benchmarks run 4 iterations. `Sides::run` alternates which side goes first, so 4 pairs put each side first twice, which is what the comment above the registrations asks for. I name the checked write `BM_WriteCheckedProof` so that a filter of `BM_WriteProof` does not select it as well.

The opening comment has to follow. It says "Neither has a goal for its time" and that each operation is compared with bare OpenSSL, and both statements become wrong once there are four operations, one of them compared with the library itself. The benchmark needs no separate test, but a small `PROOF_BENCH_BYTES` run should confirm that both names appear in the table and print two lines each. With 67108864, for instance, the media is 64 MiB, and today's program prints a ratio and a growth line only for writing and checking it, whereas afterwards the checked write and the extraction have theirs too.

@@ -1,13 +1,18 @@
-// Writing and fully verifying a large proof file that sits in the page cache,
-// each against the same work done with bare OpenSSL calls in one thread:
+// Writing, fully verifying and extracting a large proof file that sits in the
+// page cache, each against the same work done with bare OpenSSL calls in one
+// thread:
 //   write:  read and SHA-256 the source; read it again, SHA-256 and AES-256-GCM
 //   it into an output file; fsync. verify: read the proof file,
-//   AES-256-GCM-open and SHA-256 every chunk.
+//   AES-256-GCM-open and SHA-256 every chunk. extract: as verify, with the
+//   media written into an output file; fsync.
+// Writing a proof file that is read back and checked meanwhile is timed against
+// the library's own write followed by its own check.
 // Each run is a process of its own (forked_timing.h). The counters give both
 // sides' wall time and CPU time (all threads: the library reads, hashes and
 // encrypts on several), their ratios, and each side's peak resident memory.
-// Neither has a goal for its time; memory stays bounded whatever the media's
-// size, so the growth of the library's peak stays under 64 MiB.
+// None of these has a goal for its time; memory stays bounded whatever the
+// media's size, so the growth of the library's peak stays under 64 MiB, and
+// under twice that where the writer and the reader run together.
 //
 // The key derivation in steps, as it reads outside proofs, against OpenSSL's
 // PBKDF2 in one pass: at the writer's 210,000 rounds and at the 21,000,000 a
@@ -26,12 +31,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_main.h"
 #include "forked_timing.h"
 #include "proof_baseline.h"
 #include "proof_format/src/lib/crypto.h"
+#include "proof_format/src/lib/io.h"
 #include "proof_format/src/lib/proof_file.h"
 #include "proof_format/src/lib/writer.h"
 
@@ -54,6 +61,7 @@
 fs::path source_path() { return bench_folder() / "media.bin"; }
 fs::path proof_path() { return bench_folder() / "media.qvrproof"; }
 fs::path baseline_path() { return bench_folder() / "baseline.out"; }
+fs::path extracted_path() { return bench_folder() / "extracted.bin"; }
 
 void make_source() { make_pseudo_random_file(source_path(), media_bytes()); }
 
@@ -66,10 +74,30 @@
   return options;
 }
 
+// The chunk key of a file written with bench_options().
+proof_format::ChunkKey bench_key() {
+  return *proof_format::derive_key(
+      kUnlockKey, std::vector<std::uint8_t>(16, 1), 210000);
+}
+
+void seal_media(const fs::path &destination,
+                const proof_format::WriteOptions &options) {
+  check(proof_format::write_proof(source_path(), destination, options)
+            .has_value(),
+        "write_proof failed");
+}
+
+// The source and, unless it is already there, its proof file.
+void make_proof() {
+  make_source();
+  if (!fs::exists(proof_path())) {
+    seal_media(proof_path(), bench_options());
+  }
+}
+
 void BM_WriteProof(benchmark::State &state) {
   make_source();
-  const auto key = *proof_format::derive_key(
-      kUnlockKey, std::vector<std::uint8_t>(16, 1), 210000);
+  const auto key = bench_key();
   Sides sides;
   std::int64_t iteration = 0;
   for (auto _ : state) {
@@ -79,26 +107,14 @@
     fs::remove(proof_path());
     sides.run(
         iteration++, [&] { write_proof_chunks(source_path(), baseline_path(), key); },
-        [] {
-          check(proof_format::write_proof(source_path(), proof_path(),
-                                          bench_options())
-                    .has_value(),
-                "write_proof failed");
-        });
+        [] { seal_media(proof_path(), bench_options()); });
   }
   report(state, sides, media_bytes());
 }
 
 void BM_VerifyProof(benchmark::State &state) {
-  make_source();
-  if (!fs::exists(proof_path())) {
-    check(
-        proof_format::write_proof(source_path(), proof_path(), bench_options())
-            .has_value(),
-        "write_proof failed");
-  }
-  const auto key = *proof_format::derive_key(
-      kUnlockKey, std::vector<std::uint8_t>(16, 1), 210000);
+  make_proof();
+  const auto key = bench_key();
   Sides sides;
   std::int64_t iteration = 0;
   for (auto _ : state) {
@@ -109,6 +125,63 @@
           check(proof_format::check_proof_file(proof_path(), kUnlockKey)
                     .has_value(),
                 "the proof file does not verify");
+        });
+  }
+  report(state, sides, media_bytes());
+}
+
+// The check running beside the writer against the check run after it, both by
+// the library.
+void BM_WriteCheckedProof(benchmark::State &state) {
+  make_source();
+  Sides sides;
+  std::int64_t iteration = 0;
+  for (auto _ : state) {
+    fs::remove(baseline_path());
+    fs::remove(proof_path());
+    sides.run(
+        iteration++,
+        [] {
+          seal_media(baseline_path(), bench_options());
+          check(proof_format::check_proof_file(baseline_path(), kUnlockKey)
+                    .has_value(),
+                "the proof file does not verify");
+        },
+        [] {
+          auto options = bench_options();
+          options.check_written = proof_format::check_proof;
+          seal_media(proof_path(), options);
+        });
+  }
+  report(state, sides, media_bytes());
+}
+
+void BM_ExtractProof(benchmark::State &state) {
+  make_proof();
+  const auto key = bench_key();
+  Sides sides;
+  std::int64_t iteration = 0;
+  for (auto _ : state) {
+    // Both write a new file, as in BM_WriteProof.
+    fs::remove(baseline_path());
+    fs::remove(extracted_path());
+    sides.run(
+        iteration++,
+        [&] {
+          const auto out = proof_format::open_file(
+              baseline_path(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+          check(out.has_value(), "the baseline's file cannot be created");
+          open_proof_chunks(proof_path(), key, media_bytes(), out->get());
+          check(::fsync(out->get()) == 0, "fsync failed");
+        },
+        [] {
+          auto proof =
+              proof_format::open_file(proof_path(), O_RDONLY | O_CLOEXEC);
+          check(proof.has_value(), "the proof file cannot be opened");
+          check(proof_format::extract_proof_media(std::move(*proof), kUnlockKey,
+                                                  extracted_path())
+                    .has_value(),
+                "extract_proof_media failed");
         });
   }
   report(state, sides, media_bytes());
@@ -154,6 +227,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_WriteCheckedProof)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ExtractProof)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // After the table, one line per goal.
 void print_lines(const RecordingReporter &reporter) {
   for (const char *rounds : {"210000", "21000000"}) {
@@ -165,6 +247,13 @@
   print_peak_growth(reporter, "BM_WriteProof", "growth of the peak resident memory writing it", 64);
   print_ratio(reporter, "BM_VerifyProof", "check_proof_file of it / bare OpenSSL opening every chunk", 0);
   print_peak_growth(reporter, "BM_VerifyProof", "growth of the peak resident memory checking it", 64);
+  print_ratio(reporter, "BM_WriteCheckedProof", "write_proof of it checked meanwhile / write_proof, then check_proof_file",
+              kRegressionGuard);
+  // The writer's bound and the reader's together.
+  print_peak_growth(reporter, "BM_WriteCheckedProof", "growth of the peak resident memory writing and checking it", 128);
+  print_ratio(reporter, "BM_ExtractProof", "extract_proof_media of it / bare OpenSSL opening every chunk into a file, fsync",
+              0);
+  print_peak_growth(reporter, "BM_ExtractProof", "growth of the peak resident memory extracting it", 64);
 }
 
 } // namespace
